The recorder tests build every arriving datagram with the same source address and port, so a recording that mixed up or lost senders could pass. Cover datagrams from two different senders to one port, because a session recording should keep who sent what.

The helper `arrival` takes only a destination port and a time, and it hard-codes `sourceAddress` to 0x7F000001 and `sourcePort` to 40000. With such envelopes, a recorder that wrote one fixed sender for the whole file would look correct, and so would one that attached the first sender to every later datagram. `SessionRecorder` is documented as storing the sender along with the arrival time and destination port, so this part of its job deserves a case of its own.

I give `arrival` two trailing parameters for the source address and source port, whose defaults are the present constants. `arrival(11111, 1000000)` yields 0x7F000001 and 40000 today and still does afterwards, so the two-argument calls in the tests keep their meaning. `arrival(11111, 1000000, 0x7F010203, 50001)` does not compile today; afterwards it yields an envelope with exactly that sender. Setting the fields by hand in the new test would also work, but it would repeat what the helper is for.

The new test sends two datagrams to the same destination port, 11111, so only the sender fields of the envelope, the times and the payload bytes tell them apart. The addresses are 0x7F010203 and 0x7F040506. Their four bytes all differ, so a byte-order mistake shows up as a wrong value, whereas an address with repeated bytes could hide part of it. The source ports, 50001 and 50002, differ from each other and from the default 40000.

The test calls `stop()` before reading, which writes what is waiting and closes the file, so it needs no polling. It then requires exactly two datagrams before indexing into them, and checks address and port for both. I leave `destinationAddress` alone: the helper never sets it, its default of 0 means unknown, and what the file holds in that case is a separate question. The recorder itself should need no change.

@@ -20,10 +20,11 @@
 
 std::vector<std::uint8_t> payload(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
 
-DatagramEnvelope arrival(std::uint16_t port, std::int64_t micros) {
+DatagramEnvelope arrival(std::uint16_t port, std::int64_t micros, std::uint32_t sourceAddress = 0x7F000001,
+                         std::uint16_t sourcePort = 40000) {
   DatagramEnvelope e;
-  e.sourceAddress = 0x7F000001;
-  e.sourcePort = 40000;
+  e.sourceAddress = sourceAddress;
+  e.sourcePort = sourcePort;
   e.destinationPort = port;
   e.arrivalMicroseconds = micros;
   return e;
@@ -75,6 +76,24 @@
   EXPECT_EQ(read.datagrams[50].envelope.destinationPort, 49983);
 }
 
+TEST(SessionRecorderTest, KeepsTheSenderOfEachDatagram) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "senders.pcap").string();
+  auto created = SessionRecorder::create(path);
+  ASSERT_TRUE(created) << created.reason;
+  created.value->datagramArrived(payload(20, 1), arrival(11111, 1000000, 0x7F010203, 50001));
+  created.value->datagramArrived(payload(20, 2), arrival(11111, 1016667, 0x7F040506, 50002));
+  created.value->stop();
+
+  const auto read = PcapReader::readFile(path);
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_EQ(read.datagrams.size(), 2u);
+  EXPECT_EQ(read.datagrams[0].envelope.sourceAddress, 0x7F010203u);
+  EXPECT_EQ(read.datagrams[0].envelope.sourcePort, 50001);
+  EXPECT_EQ(read.datagrams[1].envelope.sourceAddress, 0x7F040506u);
+  EXPECT_EQ(read.datagrams[1].envelope.sourcePort, 50002);
+}
+
 TEST(SessionRecorderTest, WriteFailureEndsTheRecordingButKeepsWhatWasWritten) {
   // A file size limit fails writes the way a full disk does (the process
   // ignores SIGXFSZ, as velmora does, so the write reports an error).
